The tests for the challenge game's rules leave several promises of the rules header unchecked. Nothing verifies that a refused press leaves the side's state untouched, that an infinite or not-a-number time reads as zero, or what the red and draw colours are. No test plays a game from the first answer to the point and the recap. A regression in any of these could reach a classroom with the suite still green. Extend the tests to cover these cases, plus every pair the level 2 help can hide, the recap's marks and its walk in both directions, and the robot on short sample buffers. The rules themselves must stay as they are.

The rules header says more than these tests check. It states that a press which is not taken is ignored, that a negative or non-finite time reads as 0, and that the help hides two different wrong options at level 2. The tests check the return value in most of these places, but a return value can be right while the state behind it is wrong. I want to close that distance without touching the rules, so everything I expect has to follow from the header or from checks that already hold.

The most important gap is the refused press. Rispondi takes the side by non-const reference, so it could return Ignorata and still append to risposte, raise corrette or overwrite fotogrammaRisposta. The last of these would be the hardest to notice, because a press during the interlude would then block a legitimate answer in the same frame. The header defines fotogrammaRisposta as the frame of the last answer taken, so a refused press must not move it.

Lato has no operator==, and adding one would mean changing the header for the sake of a test. I prefer a small helper in the test file, AttendiUguale, that compares the seven fields one by one under a SCOPED_TRACE. A failure then names both the field and the moment. The timers are compared exactly, because none of the calls between the copy and the comparison may move them.

The new test works with questions whose right options are "2", "4" and "1". Red answers "2" in frame 10 and gets Intermezzo. A press of "4" in frame 11 falls in the interlude and must return Ignorata with all fields as before, so corrette stays 1 and risposte holds only "2". I choose "4" on purpose: it is the right option of the second question, so a press wrongly counted would raise corrette instead of hiding among the wrong answers.

After Prossima, the same press of "4" in frame 11 must be taken, because the frame on record is still 10. If the refused press had stored 11, this second press would come back as Ignorata and the test would fail there. The same test also requires that Prossima changes only inIntermezzo, and that a second call with no interlude open returns false and changes nothing. It ends with the finished side, where a press, a Prossima and an Avanza must all leave the state alone.

The clock of the side that finishes second also deserves a check. The existing game stops at its Vittoria with blue at 1' 07" and a score of 1/2, and asks nothing about what happens to the timers afterwards. The winner screen probably stays open for a while, so I let both clocks run for another 20 seconds and require exactly the same two times.

The individual calls are well covered, but their results are never carried through to the point and the recap in a complete game. I therefore add a game of four questions with right options "1", "3", "4" and "2". Blue presses "1" four times, waiting 2 seconds before each answer, and finishes first with one right answer at 0' 08". Red waits 30.25 seconds before each answer, gets three right and ends at 2' 01". Red must win, take the point and show 3/4, although blue is far quicker.

The same game then feeds red's stored answers into Segna. The third answer, "2" where "4" is right, must give position 1, wrong, with the marker on position 3, and the other three must be right with no marker. This ties the order of risposte to the order of the questions, which the recap depends on. The times are chosen so that the float sums are exact: four times 30.25 is 121, so the cut to whole seconds cannot be upset by rounding.

A second, shorter game covers the draw. Both sides press in the same frame on each of three questions, red always "1" and blue always "3", so each gets one right out of "1", "2" and "3". Red's timer reaches 3 seconds and blue's 15. The result must still be Pareggio, and scores that start at 4 and 4 must stay there. This also exercises the per-side frame guard right up to the last question, where red gets Finito and blue gets Vittoria.

For the colours, the comment beside the blue check already explains the weakness: comparing a colour with its own constant lets a changed constant pass. That reasoning holds equally for the red win and the gray draw, but only blue has its value written out. I add the other two, {1, 0, 0, 1} and {0.5f, 0.5f, 0.5f, 1}, and the comment now speaks of several values.

The help needs two additions. OpzioniSbagliate is checked for "1", "3" and "4" but not for "2", which must give 0, 2 and 3, and "0" joins the texts that give an empty list because it sits just below the accepted range. At level 2, three wrong options make three possible pairs, and seeing every option at some point does not prove that every pair comes up, since two pairs are enough to show all three options. I gather the pairs as sets over 200 draws per right option. I leave the order of drawing out of the check, because it is of no use to whoever sees two options disappear. The source is seeded, so the outcome is the same on each run, and a uniform draw missing a pair in 200 tries is practically impossible.

The recap gets a walk over five questions that feeds each returned index into the next call. Going forward, the next arrow must go off at index 4, and going back, the previous arrow must go off at index 0, where the arrows match those of the first opening. A table of single steps cannot show that the returned index is fit to be passed in again. For Segna I check all sixteen combinations of pressed and right option, because four hand-picked cases can miss a swapped index. I avoid unreadable pressed options, since the header does not say what they should give.

For time, infinity in both directions and NaN must each read 0' 00". Converting such a float to an integer is undefined behaviour in C++, so this promise needs a test of its own, and it requires <limits>. For the robot, the samples 0.05, 0, -0.05 and 0 have a mean absolute value of 0.025 and must count as talking, while the same shape with 0.03 gives 0.015 and must be silent. The first case fails if someone divides by a fixed 512, and the second fails if the division is dropped, because the plain sum is 0.06.

I considered folding all of this into the existing tests, but most of them tell one story each, and longer bodies would blur which rule broke. New cases go into existing tests only where they continue the same check, as with the colours, the options list, the frozen clocks and the short buffers. The rest are separate tests with names that state the rule.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <limits>
 #include <set>
 
 namespace nubio::regole_scheda_sfida {
@@ -25,6 +26,13 @@
                 {3599.99f, "59' 59\""}, {3600, "60' 00\""}, {-3, "0' 00\""}, {0.999f, "0' 00\""}};
     for (const auto& c : casi)
         EXPECT_EQ(SecondsToMinutesSeconds(c.secondi), c.testo) << c.secondi;
+}
+
+// A time that is infinite or not a number reads as zero, like a negative one.
+TEST(SecondsToMinutesSeconds, UnTempoNonFinitoSiLeggeZero) {
+    using Limiti = std::numeric_limits<float>;
+    for (float secondi : {Limiti::infinity(), -Limiti::infinity(), Limiti::quiet_NaN()})
+        EXPECT_EQ(SecondsToMinutesSeconds(secondi), "0' 00\"") << secondi;
 }
 
 // Vinci receives just the two counts of right answers, so time can't break a tie. Each row follows
@@ -56,7 +64,9 @@
         EXPECT_EQ(azzurro, 5 + c.puntoAzzurro);
     }
     // The rows above compare the colour with the constant itself, so a changed constant would pass
-    // them; this pins its value.
+    // them; these pin the values.
+    EXPECT_EQ(ColoreVittoria(Vincitore::Pareggio), (Color{0.5f, 0.5f, 0.5f, 1})) << "a plain gray";
+    EXPECT_EQ(ColoreVittoria(Vincitore::Rossi), (Color{1, 0, 0, 1})) << "a full red";
     EXPECT_EQ(ColoreVittoria(Vincitore::Azzurri), (Color::rgb255(0, 176, 240))) << "the blue of the table";
 }
 
@@ -65,8 +75,10 @@
 // an empty list instead of being read as 1.
 TEST(Aiuto, LeOpzioniSbagliateInOrdine) {
     EXPECT_EQ(OpzioniSbagliate("1"), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(OpzioniSbagliate("2"), (std::vector<int>{0, 2, 3}));
     EXPECT_EQ(OpzioniSbagliate("3"), (std::vector<int>{0, 1, 3}));
     EXPECT_EQ(OpzioniSbagliate("4"), (std::vector<int>{0, 1, 2}));
+    EXPECT_TRUE(OpzioniSbagliate("0").empty());
     EXPECT_TRUE(OpzioniSbagliate("5").empty());
     EXPECT_TRUE(OpzioniSbagliate("").empty());
     EXPECT_TRUE(OpzioniSbagliate("12").empty());
@@ -105,6 +117,24 @@
     EXPECT_EQ(OpzioniDaNascondere("2", 7, *rng).size(), 2u) << "a level past 2 hides two";
 }
 
+// Three wrong options make three pairs, and each must come up: two pairs alone would already show
+// every option. The pairs are kept as sets, since the order of the draw doesn't matter here.
+TEST(Aiuto, AlLivelloDueEsceOgniCoppiaDiSbagliate) {
+    SeededRandomSource fonte(7);
+    for (const char* corretta : {"1", "2", "3", "4"}) {
+        const std::vector<int> s = OpzioniSbagliate(corretta);
+        ASSERT_EQ(s.size(), 3u) << corretta;
+        std::set<std::set<int>> coppie;
+        for (int volta = 0; volta < 200; ++volta) {
+            auto rng = fonte.new_generator();
+            const std::vector<int> nascoste = OpzioniDaNascondere(corretta, 2, *rng);
+            coppie.insert(std::set<int>(nascoste.begin(), nascoste.end()));
+        }
+        const std::set<std::set<int>> attese = {{s[0], s[1]}, {s[0], s[2]}, {s[1], s[2]}};
+        EXPECT_EQ(coppie, attese) << corretta;
+    }
+}
+
 // Builds one question for each right option given, numbered from 1 and with the same four option
 // texts. Domande({"2", "4", "1"}) makes questions 1, 2 and 3 whose right options are 2, 4 and 1.
 // The braces fill Domanda by position, so a change in its field order has to be followed here.
@@ -116,6 +146,54 @@
         d.push_back({std::to_string(i), "Domanda " + std::to_string(i) + "?", "A", "B", "C", "D", g});
     }
     return d;
+}
+
+// Lato has no operator==, so two of them are compared field by field; `quando` names the moment in
+// a failure. The timers are compared exactly, since nothing between the two may move them.
+void AttendiUguale(const Lato& lato, const Lato& atteso, const char* quando) {
+    SCOPED_TRACE(quando);
+    EXPECT_EQ(lato.nDomanda, atteso.nDomanda);
+    EXPECT_EQ(lato.corrette, atteso.corrette);
+    EXPECT_EQ(lato.risposte, atteso.risposte);
+    EXPECT_EQ(lato.haFinito, atteso.haFinito);
+    EXPECT_EQ(lato.timer, atteso.timer);
+    EXPECT_EQ(lato.inIntermezzo, atteso.inIntermezzo);
+    EXPECT_EQ(lato.fotogrammaRisposta, atteso.fotogrammaRisposta);
+}
+
+// A refused press changes no field of its side. While questions remain, the refused presses carry
+// the right option of the next question, so one counted by mistake would raise the right answers.
+TEST(Risposte, UnaPressioneIgnorataNonLasciaTraccia) {
+    const std::vector<Domanda> d = Domande({"2", "4", "1"});
+    Lato rossi;
+    const Lato azzurri{};
+    Avanza(rossi, 1.5);
+    ASSERT_EQ(Rispondi(rossi, azzurri, d, 3, "2", 10), EsitoRisposta::Intermezzo);
+    Lato atteso = rossi;
+    EXPECT_EQ(Rispondi(rossi, azzurri, d, 3, "4", 11), EsitoRisposta::Ignorata);
+    AttendiUguale(rossi, atteso, "pressed during the interlude");
+
+    // Prossima closes the interlude and touches nothing else; called again it finds none to close.
+    atteso.inIntermezzo = false;
+    EXPECT_TRUE(Prossima(rossi));
+    AttendiUguale(rossi, atteso, "the next question shows");
+    EXPECT_FALSE(Prossima(rossi));
+    AttendiUguale(rossi, atteso, "no interlude to close");
+
+    // The frame on record is still 10, that of the answer taken, so frame 11 is free.
+    ASSERT_EQ(Rispondi(rossi, azzurri, d, 3, "4", 11), EsitoRisposta::Intermezzo);
+    ASSERT_TRUE(Prossima(rossi));
+    atteso = rossi;
+    EXPECT_EQ(Rispondi(rossi, azzurri, d, 3, "1", 11), EsitoRisposta::Ignorata);
+    AttendiUguale(rossi, atteso, "pressed twice in one frame");
+
+    ASSERT_EQ(Rispondi(rossi, azzurri, d, 3, "1", 12), EsitoRisposta::Finito);
+    EXPECT_EQ(rossi.corrette, 3);
+    atteso = rossi;
+    EXPECT_EQ(Rispondi(rossi, azzurri, d, 3, "1", 13), EsitoRisposta::Ignorata);
+    EXPECT_FALSE(Prossima(rossi));
+    Avanza(rossi, 1.5);
+    AttendiUguale(rossi, atteso, "the side has finished");
 }
 
 // The frame number is passed in, so a test can place two presses in the same frame by repeating f.
@@ -188,6 +266,12 @@
     EXPECT_EQ(SecondsToMinutesSeconds(azzurri.timer), "1' 07\"");
     EXPECT_EQ(Vinci(rossi.corrette, azzurri.corrette), Vincitore::Rossi) << "2 right against 1";
     EXPECT_EQ(Punteggio(azzurri.corrette, 2), "1/2");
+    // The second side to finish stops its clock too, so both times stand on the winner screen.
+    EXPECT_TRUE(azzurri.haFinito);
+    const float fineAzzurri = azzurri.timer;
+    passa(20);
+    EXPECT_EQ(azzurri.timer, fineAzzurri);
+    EXPECT_EQ(rossi.timer, congelato);
 }
 
 // With one question there is no interlude: the first side to answer gets Finito and the second
@@ -198,6 +282,73 @@
     EXPECT_EQ(Rispondi(azzurri, rossi, d, 1, "3", 1), EsitoRisposta::Finito);
     EXPECT_EQ(Rispondi(rossi, azzurri, d, 1, "1", 1), EsitoRisposta::Vittoria);
     EXPECT_EQ(Vinci(rossi.corrette, azzurri.corrette), Vincitore::Azzurri);
+}
+
+// A whole game, from the first answer to the point and the recap. Blue is quick and gets one right,
+// red is slow and gets three: red wins. The waits add up exactly in a float, 8 and 121 seconds.
+TEST(Partita, DallaPrimaRispostaAlPuntoEAlRiepilogo) {
+    const std::vector<Domanda> d = Domande({"1", "3", "4", "2"});
+    const std::vector<std::string> premuteRossi = {"1", "3", "2", "2"};
+    const std::vector<std::string> premuteAzzurri = {"1", "1", "1", "1"};
+    Lato rossi, azzurri;
+    std::uint64_t f = 0;
+    auto gioca = [&](Lato& lato, const Lato& altro, const std::vector<std::string>& premute,
+                     double attesa, EsitoRisposta fine) {
+        for (std::size_t i = 0; i < d.size(); ++i) {
+            SCOPED_TRACE(i);
+            const bool ultima = i + 1 == d.size();
+            EXPECT_EQ(lato.nDomanda, static_cast<int>(i));
+            Avanza(lato, attesa);
+            EXPECT_EQ(Rispondi(lato, altro, d, 4, premute[i], ++f),
+                      ultima ? fine : EsitoRisposta::Intermezzo);
+            EXPECT_EQ(Prossima(lato), !ultima);
+        }
+    };
+    gioca(azzurri, rossi, premuteAzzurri, 2, EsitoRisposta::Finito);
+    gioca(rossi, azzurri, premuteRossi, 30.25, EsitoRisposta::Vittoria);
+    EXPECT_EQ(SecondsToMinutesSeconds(azzurri.timer), "0' 08\"");
+    EXPECT_EQ(SecondsToMinutesSeconds(rossi.timer), "2' 01\"");
+    EXPECT_EQ(Punteggio(rossi.corrette, 4), "3/4");
+    EXPECT_EQ(Punteggio(azzurri.corrette, 4), "1/4");
+
+    const Vincitore v = Vinci(rossi.corrette, azzurri.corrette);
+    EXPECT_EQ(v, Vincitore::Rossi) << "the quicker side doesn't win by its time";
+    int puntiRossi = 0, puntiAzzurri = 0;
+    AssegnaPunto(v, puntiRossi, puntiAzzurri);
+    EXPECT_EQ(puntiRossi, 1);
+    EXPECT_EQ(puntiAzzurri, 0);
+
+    // The recap pairs each stored answer with its question; red's third is wrong, "2" for "4".
+    ASSERT_EQ(rossi.risposte, premuteRossi);
+    const std::vector<Marcatura> attese = {{0, true, -1}, {2, true, -1}, {1, false, 3}, {1, true, -1}};
+    for (std::size_t i = 0; i < d.size(); ++i)
+        EXPECT_EQ(Segna(rossi.risposte[i], d[i].corretta), attese[i]) << i;
+}
+
+// Both sides press in the same frame on every question and get one right each, red the first and
+// blue the third. Blue takes 15 seconds against 3, and the game is still a draw.
+TEST(Partita, APariRisposteIlTempoNonDecide) {
+    const std::vector<Domanda> d = Domande({"1", "2", "3"});
+    Lato rossi, azzurri;
+    for (std::uint64_t f = 0; f < d.size(); ++f) {
+        SCOPED_TRACE(f);
+        const bool ultima = f + 1 == d.size();
+        Avanza(rossi, 1);
+        Avanza(azzurri, 5);
+        EXPECT_EQ(Rispondi(rossi, azzurri, d, 3, "1", f),
+                  ultima ? EsitoRisposta::Finito : EsitoRisposta::Intermezzo);
+        EXPECT_EQ(Rispondi(azzurri, rossi, d, 3, "3", f),
+                  ultima ? EsitoRisposta::Vittoria : EsitoRisposta::Intermezzo);
+        EXPECT_EQ(Prossima(rossi), !ultima);
+        EXPECT_EQ(Prossima(azzurri), !ultima);
+    }
+    EXPECT_LT(rossi.timer, azzurri.timer);
+    const Vincitore v = Vinci(rossi.corrette, azzurri.corrette);
+    EXPECT_EQ(v, Vincitore::Pareggio);
+    int puntiRossi = 4, puntiAzzurri = 4;
+    AssegnaPunto(v, puntiRossi, puntiAzzurri);
+    EXPECT_EQ(puntiRossi, 4);
+    EXPECT_EQ(puntiAzzurri, 4);
 }
 
 // The pair is back, then forward. The recap opens on the first question, so back starts off and
@@ -231,6 +382,22 @@
     EXPECT_EQ(Posizione(9, 10), "10/10");
 }
 
+// Walks five questions to the end and back, each step starting from the index the last one gave.
+// Between the ends both arrows are on, and back at the start they are as when the recap opened.
+TEST(Riepilogo, DaUnCapoAllAltroERitorno) {
+    PassoRiepilogo passo{0, FrecceIniziali(5)};
+    for (int i = 1; i <= 4; ++i) {
+        passo = NavigaRiepilogo(passo.indice, 5, false);
+        EXPECT_EQ(passo, (PassoRiepilogo{i, {true, i < 4}})) << i << " on";
+        EXPECT_EQ(Posizione(passo.indice, 5), std::to_string(i + 1) + "/5");
+    }
+    for (int i = 3; i >= 0; --i) {
+        passo = NavigaRiepilogo(passo.indice, 5, true);
+        EXPECT_EQ(passo, (PassoRiepilogo{i, {i > 0, true}})) << i << " back";
+    }
+    EXPECT_EQ(passo.frecce, FrecceIniziali(5));
+}
+
 // The three values are the pressed position, whether it was right, and the position of the marker,
 // with -1 for none. Pressing "1" when "4" is right gives 0, false and 3. An unreadable right
 // option still leaves the pressed one marked.
@@ -239,6 +406,18 @@
     EXPECT_EQ(Segna("1", "4"), (Marcatura{0, false, 3}));
     EXPECT_EQ(Segna("", "4"), (Marcatura{-1, false, -1})) << "no answer: nothing marked";
     EXPECT_EQ(Segna("3", "x"), (Marcatura{2, false, -1}));
+}
+
+// All sixteen pairs of pressed and right option: the marker shows only when the two differ.
+TEST(Riepilogo, OgniCoppiaDiPremutaEGiusta) {
+    for (int premuta = 1; premuta <= 4; ++premuta) {
+        for (int giusta = 1; giusta <= 4; ++giusta) {
+            const bool uguali = premuta == giusta;
+            EXPECT_EQ(Segna(std::to_string(premuta), std::to_string(giusta)),
+                      (Marcatura{premuta - 1, uguali, uguali ? -1 : giusta - 1}))
+                << premuta << " for " << giusta;
+        }
+    }
 }
 
 TEST(Robot, ParlaSopraLaSogliaDellaMediaDeiValoriAssoluti) {
@@ -260,6 +439,12 @@
     EXPECT_TRUE(RobotParla(picco)) << "the mean, not each sample";
     picco[0] = 512 * 0.019f;
     EXPECT_FALSE(RobotParla(picco));
+    // The mean is over the samples given, however few: 0.025 over these four talks, 0.015 doesn't,
+    // though their plain sum of 0.06 would.
+    const std::array<float, 4> forti = {0.05f, 0, -0.05f, 0};
+    EXPECT_TRUE(RobotParla(forti));
+    const std::array<float, 4> deboli = {0.03f, 0, -0.03f, 0};
+    EXPECT_FALSE(RobotParla(deboli));
     // No samples count as silence, where a mean would divide by zero.
     EXPECT_FALSE(RobotParla({}));
 }
